Two achievement texts that players read contain mistakes in English. The title of `vkr:acquireIron` is spelled "Aquire Hardware", and the description of `vkr:makeBread` says "craft a bread". They should read "Acquire Hardware" and "Use wheat to craft bread.".

These texts also serve as translation keys, so a plain rewording would make translated servers fall back to English for both. A catalogue that still lists the old wording must keep supplying its translation, and one that lists the corrected wording must work too. The achievement ids, icons and the bread craft trigger must stay as they are.

The two mistakes are in the achievement table itself. The row for `vkr:acquireIron` has the title "Aquire Hardware", although its id spells the verb correctly, and the row for `vkr:makeBread` has the description "Use wheat to craft a bread.", where "bread" takes no article. The loader passes `row.title` and `row.description` to the translator and stores the results in `def.title` and `def.description`, so without a catalogue entry a player reads exactly these strings.

Correcting the literals alone would cause a second problem. The comment in `load_vkr_achievements` says that the table's texts are the translation keys. `engine::Translator` returns its argument when the catalogue has no entry for it. If a catalogue contains "Aquire Hardware" and the table asks for "Acquire Hardware", the lookup misses and the player sees an English title in an otherwise translated list. I don't know which catalogues contain these two lines, but the fix should not depend on all of them being updated at the same moment.

I therefore let a row remember its former wording. `AchievementRow` gets `old_title` and `old_description` after `craft_item`, both defaulting to "". The defaults matter because the table is built with aggregate initialisation: a row whose texts have not changed can stop at `craft_item` as it does now. Only the iron row names an old title, and only the bread row names an old description. The bread row also needs an explicit "" for `old_title`, because the fields are positional. The empty string as the mark for "none" follows the convention that `hint` and `craft_item` already use.

The lookup goes into a small helper, `translate_reworded`, which the loader calls for both the title and the description. It asks for the current wording first and returns the result if that differs from the source text, or if the row has no old wording. Otherwise it asks for the old wording and uses that result only if it is a real translation. If neither lookup finds one, it returns the current wording. The order matters: a translator who has already moved to the corrected key should win over a stale line left in the same catalogue.

Take the iron title as an example. With no catalogue, `tr("Aquire Hardware")` gives "Aquire Hardware" today. Under the new lines both lookups return their own arguments, so the title becomes "Acquire Hardware". With a catalogue line "Aquire Hardware=Eisen beschaffen", today's title is "Eisen beschaffen". Under the new lines the first lookup returns "Acquire Hardware" unchanged, the second finds "Eisen beschaffen", and the title stays the same. For bread without a catalogue, the description changes from "Use wheat to craft a bread." to "Use wheat to craft bread.".

The alternative was to keep the misspelled text as the key and add a separate display text. That would preserve the old translations too, but it would make the wrong spelling the permanent key, and a catalogue written against the corrected English would never match. One edge case remains with my approach: a catalogue entry whose translation equals its source looks the same as a missing entry. If such a line exists for the corrected wording next to a different translation under the old wording, the old one is used. That combination is unlikely, and the translator's call gives no way to tell the two cases apart.

The hint keeps its own lookup and is still appended after a line break, so the iron row's hint is unaffected. The ids, the icons and the bread row's `vkr_farming:bread` item also keep their values. The comment about rewording needs to change, because it describes the loss of a translation as unavoidable. It should instead tell the next person to record the old text in the row.

A test should load the package without a language and check that `achievement("vkr:acquireIron")->title` is "Acquire Hardware" and that the bread description has the corrected wording. With a catalogue it should cover three cases: only the old key, only the new key, and both keys with different translations, where the new key wins. Any existing test that compares the two old English texts would have to follow, which still has to be checked.

@@ -30,7 +30,22 @@
   const char* hint;  // the second line of the description ("" none)
   const char* icon;
   const char* craft_item;  // the craft trigger's item ("" none: unlocked by id)
+  // The former wording of a corrected text ("" none), under which a catalogue may still list its
+  // translation. Most rows leave both out.
+  const char* old_title = "";
+  const char* old_description = "";
 };
+
+// Translates a text whose wording may have been corrected. The current wording is looked up first,
+// then the old one; with no translation for either, the current wording is the result. The
+// translator returns its argument when it has no entry, so an unchanged text counts as missing.
+std::string translate_reworded(const engine::Translator& tr, const char* text,
+                               const char* old_text) {
+  const std::string current = tr(text);
+  if (!*old_text || current != text) return current;
+  const std::string former = tr(old_text);
+  return former != old_text ? former : current;
+}
 
 // In this order; the unlocks without a craft trigger come from the packages that see the
 // event (pickups, furnace output, minecarts, arrows, the Nether portal).
@@ -45,8 +60,8 @@
     {"vkr:buildHoe", "Time to Farm!",
      "Use a crafting table to craft a wooden hoe from wooden planks and sticks.", "",
      "farming_tool_woodhoe.png", "vkr_farming:hoe_wood"},
-    {"vkr:makeBread", "Bake Bread", "Use wheat to craft a bread.", "", "farming_bread.png",
-     "vkr_farming:bread"},
+    {"vkr:makeBread", "Bake Bread", "Use wheat to craft bread.", "", "farming_bread.png",
+     "vkr_farming:bread", "", "Use wheat to craft a bread."},
     {"vkr:bakeCake", "The Lie", "Craft a cake using wheat, sugar, milk and an egg.", "", "cake.png",
      "vkr_cake:cake"},
     {"vkr:buildBetterPickaxe", "Getting an Upgrade",
@@ -66,9 +81,9 @@
      "vkr_mobitems_leather.png", ""},
     {"vkr:mineWood", "Getting Wood", "Pick up a wood item from the ground.",
      "Hint: Punch a tree trunk until it pops out as an item.", "default_tree.png", ""},
-    {"vkr:acquireIron", "Aquire Hardware", "Take an iron ingot from a furnace's output slot.",
+    {"vkr:acquireIron", "Acquire Hardware", "Take an iron ingot from a furnace's output slot.",
      "Hint: To smelt an iron ingot, put a fuel (like coal) and iron ore into a furnace.",
-     "default_steel_ingot.png", ""},
+     "default_steel_ingot.png", "", "Aquire Hardware"},
     {"vkr:onARail", "On A Rail",
      "Travel by minecart for at least 1000 meters from your starting point in a single ride.", "",
      "default_rail.png", ""},
@@ -86,12 +101,13 @@
 void load_vkr_achievements(Game& game) {
   engine::Server& s = game.server();
   // The table's texts serve as translation keys, so changing the wording of a row also changes the
-  // key its translation is found under.
+  // key its translation is found under. A corrected title or description therefore keeps its former
+  // wording in old_title or old_description, and catalogues that list only that one still apply.
   const engine::Translator tr = s.translator("vkr_achievements");
   for (const AchievementRow& row : kAchievements) {
     engine::AchievementDef def;
-    def.title = tr(row.title);
-    def.description = tr(row.description);
+    def.title = translate_reworded(tr, row.title, row.old_title);
+    def.description = translate_reworded(tr, row.description, row.old_description);
     // Description and hint are translated separately and joined afterwards, so each remains its
     // own key. A row without a hint gets no trailing line break.
     if (*row.hint) def.description += "\n" + tr(row.hint);
